The primitive mesh tests should pin down what the level of detail means for each shape. Box, plane and quad have only flat faces and should give the same triangles at both levels, yet nothing checks that. Nor does anything check that the coarse cylinder, capsule and cone are really cheaper than the fine ones; each round mesh should need at most half the vertices. The check that indexing preserves every corner also covers only the default level, so the coarse meshes go untested there. A mistake in any of this would waste vertices or distort small objects unnoticed.

`MeshCase` holds the expected extent of a mesh and one flag, `closed`, which selects the checks that make sense for it. Nothing in the table says whether a mesh is supposed to react to the level of detail at all. The header of the mesh builder does say it: round meshes have 24 segments around at the fine level and 12 at the coarse one, while flat ones are the same in both. That is a promise about each shape, so the table of shapes is the natural place to record it.

The indexing test has a related gap. It calls `BuildPrimitiveMesh(c.mesh)` without a detail, and the default argument is `MeshDetail::Fine`, so it never passes a coarse list to `IndexTriangles`. The coarse meshes are meant for objects that cover few pixels, where a swapped or wrongly merged corner is hard to notice by eye. The same corner-by-corner comparison is just as valid for them.

I add a second flag, `round`, to `MeshCase` and set it in every row. It can't be derived from `closed`: the box is closed but has only flat faces, so its row becomes `true, false`, while the sphere's becomes `true, true`. I could instead test for `PrimitiveMesh::Box`, `Plane` and `Quad` inside the new test, but that would put knowledge about the shapes in a second place. I also write the value out for the flat meshes. A missing last initialiser would quietly become `false`, and a reader could not tell a decision from an omission.

The new test builds both levels for each row and then branches on `round`. For a flat mesh it first asserts equal sizes, because the loop indexes both vectors with the same `i` and would otherwise read past the end of a shorter coarse list. After that it compares positions and normals exactly. A tolerance would be wrong here, since the detail should not enter the calculation of a flat mesh, and identical calculations give identical floats.

For a round mesh the bound is `coarse.size() * 2 <= fine.size()`. Simply asking for fewer vertices would accept a coarse mesh that saves almost nothing. Half follows from the documented segment counts, because every band or cap needs triangles in proportion to the segments around it, and a mesh with rings saves more on top. The comparison has to allow equality. A cone made of one side triangle and one base triangle per segment probably has 48 triangles at the fine level, which is 144 vertices, and 24 triangles or 72 vertices at the coarse one. Twice 72 is exactly 144, so a strict comparison would reject a correct cone.

The same cone shows what the check catches. If the builder ignored the detail and returned 144 vertices for both levels, the new comparison would be 288 against 144 and fail. For a box, two triangles on each of six faces give 36 vertices, and both levels must then deliver the same 36 in the same order. The present table has no field from which a test could tell these two expectations apart.

In the indexing test I loop over `kDetails` as well and pass `detail` to the builder. The assertions after it stay as they are, since they only compare the indexed mesh with the list it was made from. The trace message has to name the level too, otherwise a failure in the cylinder would not show which of the two lists caused it. For the cylinder it now reads "Cylinder fine" or "Cylinder coarse" instead of "Cylinder".

Two comments need to follow. The one above `MeshCase` speaks of a single flag, and the file's opening comment says the loops run mostly at both levels of detail, which becomes too weak once indexing covers both. The opening comment also says that the last test is the one about indexing, so I place the new test before it to keep that true. All of this concerns the tests alone, and no mesh changes.

@@ -1,8 +1,8 @@
 /*
  * Builds each primitive mesh as a plain list of triangles and checks its geometry: extent,
  * normals, winding, closed surface and bounding radius. One table of expected shapes drives the
- * loops, mostly at both levels of detail. The last test turns the same lists into indexed meshes
- * and checks that no corner changes on the way.
+ * loops at both levels of detail, and one test compares the two levels with each other. The last
+ * test turns the same lists into indexed meshes and checks that no corner changes on the way.
  */
 #include <gtest/gtest.h>
 
@@ -20,25 +20,26 @@
 using platform::BuildPrimitiveMesh;
 using platform::MeshVertex;
 
-// The expected extent of one mesh, together with a flag that decides which of the checks apply to
-// it.
+// The expected extent of one mesh, together with the flags that decide which of the checks apply
+// to it.
 struct MeshCase {
     PrimitiveMesh mesh;
     const char* name;
     glm::vec3 min, max;
     bool closed;  // encloses the origin: every normal points away from it
+    bool round;   // has a curved surface: only then does the level of detail matter
 };
 
 // The cylinder and the capsule are 2 units high, the other closed shapes 1. The plane and the quad
 // have no thickness, so they can't enclose anything and skip the closed checks.
 const MeshCase kCases[] = {
-    {PrimitiveMesh::Box, "Box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {PrimitiveMesh::Sphere, "Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {PrimitiveMesh::Cylinder, "Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-    {PrimitiveMesh::Capsule, "Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-    {PrimitiveMesh::Cone, "Cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {PrimitiveMesh::Plane, "Plane", {-5, 0, -5}, {5, 0, 5}, false},
-    {PrimitiveMesh::Quad, "Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
+    {PrimitiveMesh::Box, "Box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, false},
+    {PrimitiveMesh::Sphere, "Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, true},
+    {PrimitiveMesh::Cylinder, "Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, true},
+    {PrimitiveMesh::Capsule, "Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, true},
+    {PrimitiveMesh::Cone, "Cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, true},
+    {PrimitiveMesh::Plane, "Plane", {-5, 0, -5}, {5, 0, 5}, false, false},
+    {PrimitiveMesh::Quad, "Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, false},
 };
 
 const platform::MeshDetail kDetails[] = {platform::MeshDetail::Fine, platform::MeshDetail::Coarse};
@@ -122,10 +123,31 @@
     }
 }
 
-TEST(PrimitiveMeshes, IndexingKeepsEveryTriangleAndSharesVertices) {
+TEST(PrimitiveMeshes, DetailChangesRoundMeshesOnly) {
     for (const MeshCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::vector<MeshVertex> soup = BuildPrimitiveMesh(c.mesh);
+        std::vector<MeshVertex> fine = BuildPrimitiveMesh(c.mesh, platform::MeshDetail::Fine);
+        std::vector<MeshVertex> coarse = BuildPrimitiveMesh(c.mesh, platform::MeshDetail::Coarse);
+        if (c.round) {
+            // The coarse level has half the segments around, so at most half the triangles.
+            // Exactly half is right for a mesh without rings, such as the cone.
+            EXPECT_LE(coarse.size() * 2, fine.size());
+            continue;
+        }
+        // Flat faces gain nothing from more triangles, so both levels are the very same list.
+        ASSERT_EQ(coarse.size(), fine.size());
+        for (size_t i = 0; i < fine.size(); ++i) {
+            ASSERT_EQ(coarse[i].position, fine[i].position) << i;
+            ASSERT_EQ(coarse[i].normal, fine[i].normal) << i;
+        }
+    }
+}
+
+TEST(PrimitiveMeshes, IndexingKeepsEveryTriangleAndSharesVertices) {
+    for (const MeshCase& c : kCases)
+    for (platform::MeshDetail detail : kDetails) {
+        SCOPED_TRACE(std::string(c.name) + (detail == platform::MeshDetail::Fine ? " fine" : " coarse"));
+        std::vector<MeshVertex> soup = BuildPrimitiveMesh(c.mesh, detail);
         platform::IndexedMesh indexed = platform::IndexTriangles(soup);
         // There is one index for each corner of the original list, in the same order, so corner i
         // can be compared directly.
